The outstanding invoices can't be worked through comfortably from the keyboard. The list handles no keys of its own, so there is no way to go straight from one invoice's amount to the next selected one's. If the focused row has been scrolled away, Tab lands on whichever invoice is on screen and skips those between. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move between invoices while staying in the same control, scroll the destination into view, and stop at the ends. Tab should continue from the focused invoice even when it is out of view.

The view already has an event filter, but it serves one purpose: when the viewport of the scroll area is resized, it calls realize() so that newly uncovered rows get widgets. Everything else is passed to QWidget::eventFilter. A row reports clicks and text edits through its signals, and buildFields() puts the box and the two fields in Tab order. No key press is interpreted anywhere in this path, so Qt's defaults decide what the arrows do.

Those defaults suit a form better than a list. A QCheckBox treats Down much like Tab, so from a ticked box it goes into that invoice's own amount. A QLineEdit has no use for Up and Down and leaves them to its parents, where the scroll area scrolls and the focus stays behind. Someone correcting five amounts therefore has to press Tab through a discount and a check box between each pair, and through the box of each unselected invoice on the way.

The Tab problem follows from building widgets only near the visible part. The comment in realize() says that a row out of range is kept while it holds the focus, which protects typing but says nothing about that row's neighbours. The rows are then sorted by index and chained. If the focused invoice is far above the range, the next link in the chain is the first row of the range, not the next invoice.

Some numbers make this concrete. Take a hundred unselected rows 70 high with a gap of 10, a viewport 400 high, the list at the top of the scrolled body, and the focus in the first box. After scrolling by 4000, the range with its overscan of 160 starts at 3840, and the present search gives index 48. Tab from index 0 then goes to index 48 and passes over 47 invoices. With the new code the filter sees that index 1 has no row, scrolls index 0 back into view, and lets Qt carry out the Tab, which now finds index 1.

I considered keeping the focused row's neighbours built all the time. That would also repair Tab, but it would enlarge the set of built rows on every scroll for the sake of a key that may never be pressed. Scrolling back at the moment of the key press leaves the building policy alone. It is enough, because the overscan reaches past the 10 pixels separating a visible row from its neighbour. It also brings back the place where the user is working, and Tab would have to scroll to its destination in any case.

For the other keys I need a rule about the destination. The focus keeps its control: a box leads to a box, an amount to an amount, a discount to a discount. From a box each listed invoice is a possible destination. From a field only selected invoices qualify, since the others don't show that field. Falling back to the check box of an unselected neighbour would be the obvious alternative, but it would lose the column at the first gap, and that column is what someone entering amounts wants to follow.

Keeping the control also avoids a trap with disabled widgets. The bound flags apply to all boxes alike and to all fields alike, so if the current control can hold the focus, the same control in another row probably can too. A rule that crossed from a field to a box could run into a disabled box while invoices are loading, and the key would appear dead.

Page Up and Page Down work on positions rather than on a fixed number of rows, because selected rows are taller. The row offsets already hold each top, so I add or subtract the viewport height and look up the row at that position. That lookup is the binary search realize() performs for the start of its range, so I move it into a helper, rowAt(), which both use. For tops at 0, 80 and 160 and a position of 100 it still returns 1, and a position above the list still gives 0.

From a field the position reached may belong to an unselected invoice. The search then goes on in the same direction, and if nothing qualifies there it turns back towards the starting row without reaching it. With the invoices at indexes 0 and 3 selected, Page Down from the first amount may start looking at index 5, find nothing below, and settle on index 3. Ctrl+Home and Ctrl+End use the same search, starting at the first or the last row. When nothing qualifies, the key is consumed and the focus stays put. Passing it on would let Qt move a box's focus out of the list or scroll away from a field.

The destination often has no widget yet, so the order matters: scroll first, call realize(), then look the row up in m_built and focus its control. I scroll through the vertical scroll bar by the row's whole span instead of using ensureVisible(), which aims at a single point with a margin and which the payment dialog also calls. In the example list, Page Down from index 0 reaches index 5, whose span ends at 480, so the scroll bar goes to 80. A final realize() after the focus has moved lets the row left behind go if it is out of range.

I give the focus with the Tab and Backtab reasons. A QLineEdit selects its whole text when it is entered that way, so the amount can be overtyped immediately, just as after a real Tab. Number pad arrows carry a modifier of their own, which has to be ignored. Shift with an arrow and Ctrl with an arrow are left alone, as are plain Home and End, which move the cursor within a field.

The filter has to be attached to the controls themselves, because a check box consumes the arrows before a parent could see them. takeRow() does this for the box once, when the widget is made, so pooled rows keep it. The fields are made later, so buildFields() attaches them to the row's parent widget. A row without a parent passes null there, which installEventFilter() ignores. No declaration has to change, since the override of eventFilter() already exists and the rest can be local functions.

One further condition needs care. The state's listing can change before the view has been laid out again, and then the offsets describe the old list. The filter compares the number of offsets with the number of ids and leaves the key to Qt when they disagree, so it never indexes past the end. A focused row whose invoice is no longer listed is treated the same way.

Tests should send real key presses to a shown view inside a scroll area. They should pin down that Down from a box reaches the next invoice's box, that Down from an amount skips an unselected invoice, and that Ctrl+End focuses an invoice that had no row before. They should also check that Up on the first box changes nothing. For Tab, a test should focus the first box, scroll far down, press Tab, and expect the second invoice's box to have the focus.

@@ -4,16 +4,20 @@
  * ReceivePaymentDialogState and emits changed(); its render() passes the state back down to the
  * rows. InvoiceRowsView works out the position of each listed invoice, but realize() binds
  * InvoiceRow widgets just for those near the visible part of the scroll area and pools the others.
+ * The view also watches the keys pressed in its rows' controls: the arrows, Page Up, Page Down,
+ * Ctrl+Home and Ctrl+End lead from invoice to invoice, including to those without a row yet.
  * Section and view hold the state by reference, so it must outlive them.
  */
 #include "ui/workspace/billing/allocation_section.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,7 +41,8 @@
 // Added after each row but the last, so the list's total height doesn't end in a gap.
 constexpr int rowGap = 10;
 // Rows built beyond the visible part of the body, above and below, so scrolling and Tab find
-// their next row ready.
+// their next row ready. When the focused row itself is farther out, eventFilter() scrolls it back
+// before Tab leaves it.
 constexpr int overscan = 160;
 
 QLabel* plainLabel(const QFont& font, QWidget* parent) {
@@ -52,6 +57,129 @@
 void setTextIfChanged(TextField* field, const QString& text) {
     if (field->text() != text)
         field->setText(text);
+}
+
+// The controls of a row that can hold the focus. Moving to another invoice stays in the same one.
+enum class RowControl { box, amount, discount };
+
+// Where a key leads among the listed invoices.
+enum class RowMove { none, previous, next, pageUp, pageDown, first, last };
+
+RowMove rowMoveOf(const QKeyEvent& key) {
+    // The arrows of the number pad come with a modifier of their own, which says nothing here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        // Home and End alone belong to the text cursor of the fields.
+        if (key.key() == Qt::Key_Home)
+            return RowMove::first;
+        if (key.key() == Qt::Key_End)
+            return RowMove::last;
+        return RowMove::none;
+    }
+    if (modifiers != Qt::NoModifier)
+        return RowMove::none;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return RowMove::previous;
+    case Qt::Key_Down:
+        return RowMove::next;
+    case Qt::Key_PageUp:
+        return RowMove::pageUp;
+    case Qt::Key_PageDown:
+        return RowMove::pageDown;
+    default:
+        return RowMove::none;
+    }
+}
+
+// The way Tab leads through the list: 1 is down, -1 is up, and 0 stands for any other key. Tab
+// with Ctrl or Alt doesn't move the focus between widgets.
+int tabStepOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() == Qt::Key_Tab)
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// The widget that takes the focus for a control, or null for a field the row hasn't built.
+QWidget* controlOf(const InvoiceRow* row, RowControl control) {
+    if (control == RowControl::box)
+        return row->checkBox();
+    const TextField* field = control == RowControl::amount ? row->amountField() : row->discountField();
+    return field ? field->lineEdit() : nullptr;
+}
+
+// Which control of the row the object is, or none when it belongs to another row.
+std::optional<RowControl> controlWithin(const InvoiceRow* row, const QObject* object) {
+    for (RowControl control : {RowControl::box, RowControl::amount, RowControl::discount}) {
+        if (controlOf(row, control) == object)
+            return control;
+    }
+    return std::nullopt;
+}
+
+// Index of the row at a height in the list. `offsets` holds the top of each row, then the total
+// height, and has at least one row.
+qsizetype rowAt(const QList<int>& offsets, int y) {
+    // The search finds the first row starting below y, so the one before it reaches across. With
+    // tops at 0, 80 and 160 and a y of 100, it finds index 2 and steps back to 1. A y above the
+    // list would give -1, hence the limit.
+    const qsizetype below = std::upper_bound(offsets.begin(), offsets.end() - 1, y) - offsets.begin();
+    return std::max<qsizetype>(0, below - 1);
+}
+
+// Index of the row a move leads to, or -1 when there is none that way. `accepts` tells by index
+// which rows can take the focus, and `page` is the height that Page Up and Page Down cover.
+template <typename Accepts>
+qsizetype targetRow(RowMove move, qsizetype from, const QList<int>& offsets, int page,
+                    const Accepts& accepts) {
+    const qsizetype count = offsets.size() - 1;
+    const bool down = move == RowMove::next || move == RowMove::pageDown || move == RowMove::last;
+    qsizetype start = from;
+    switch (move) {
+    case RowMove::none:
+        return -1;
+    case RowMove::previous:
+    case RowMove::next:
+        break;
+    case RowMove::pageUp:
+        start = rowAt(offsets, offsets[from] - page);
+        break;
+    case RowMove::pageDown:
+        start = rowAt(offsets, offsets[from] + page);
+        break;
+    case RowMove::first:
+        start = 0;
+        break;
+    case RowMove::last:
+        start = count - 1;
+        break;
+    }
+    // At least one row on, also for a page lower than the row itself.
+    start = down ? std::max<qsizetype>(start, from + 1) : std::min<qsizetype>(start, from - 1);
+    const int step = down ? 1 : -1;
+    for (qsizetype i = start; i >= 0 && i < count; i += step) {
+        if (accepts(i))
+            return i;
+    }
+    // Nothing there or beyond: the farthest row short of it will do.
+    for (qsizetype i = start - step; i != from; i -= step) {
+        if (accepts(i))
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls just as far as it takes to show the span, given in the coordinates of the scrolled
+// widget. Of a span higher than the viewport the top is shown.
+void scrollToSpan(QScrollArea* scroll, int top, int bottom) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int lowest = std::max(bar->value(), bottom - scroll->viewport()->height());
+    bar->setValue(std::min(lowest, top));
 }
 
 // A row's height depends only on whether it is selected and on the messages under its fields.
@@ -122,6 +250,10 @@
     connect(m_discount, &TextField::edited, this,
             [this] { Q_EMIT discountEdited(m_invoiceId, m_discount->text()); });
     layout()->addWidget(m_fields);
+    // The view holding the row handles the keys that lead to other invoices. takeRow() does the
+    // same for the box; a row without a parent has nobody to tell.
+    for (TextField* field : {m_amount, m_discount})
+        field->lineEdit()->installEventFilter(parentWidget());
     // Tab goes from the box to its fields, as if they had been made with it.
     setTabOrder(m_check, m_amount->lineEdit());
     setTabOrder(m_amount->lineEdit(), m_discount->lineEdit());
@@ -383,6 +515,8 @@
     connect(row, &InvoiceRow::toggled, this, &InvoiceRowsView::toggled);
     connect(row, &InvoiceRow::amountEdited, this, &InvoiceRowsView::amountEdited);
     connect(row, &InvoiceRow::discountEdited, this, &InvoiceRowsView::discountEdited);
+    // On the box itself, since a check box uses up the arrow keys before its parents see them.
+    row->checkBox()->installEventFilter(this);
     return row;
 }
 
@@ -429,12 +563,8 @@
         m_built.insert(id, row);
     };
     if (bottom >= top && !listed.isEmpty()) {
-        // First row whose bottom reaches the top of the range.
-        qsizetype first = std::upper_bound(m_offsets.begin(), m_offsets.end() - 1, top) - m_offsets.begin();
-        // The search finds the first row starting below the top, so the one before it reaches
-        // across. With tops at 0, 80 and 160 and a range from 100, it finds index 2 and steps back
-        // to 1. A range starting above the list would give -1, hence the limit.
-        first = std::max<qsizetype>(0, first - 1);
+        // The row that reaches across the top of the range.
+        const qsizetype first = rowAt(m_offsets, top);
         const QStringList& ids = m_state.invoiceIds();
         for (qsizetype i = first; i < listed.size() && m_offsets[i] <= bottom; ++i) {
             // An invoice that already has a row keeps that same widget, and with it the focus and
@@ -443,7 +573,8 @@
             place(i, row ? row : takeRow());
         }
     }
-    // A row out of range keeps living while it holds the focus, so typing is never cut off.
+    // A row out of range keeps living while it holds the focus, so typing is never cut off. Its
+    // neighbours don't; eventFilter() has them built when a key leads to them.
     QWidget* focus = QApplication::focusWidget();
     for (auto it = kept.begin(); it != kept.end(); ++it) {
         InvoiceRow* row = it.value();
@@ -493,12 +624,72 @@
     realize();
 }
 
-// A taller viewport uncovers more rows without resizing this view, so its own resizeEvent()
-// wouldn't notice.
+// Watches the viewport for its size and the rows' controls for keys leading to other invoices.
 bool InvoiceRowsView::eventFilter(QObject* watched, QEvent* event) {
+    // A taller viewport uncovers more rows without resizing this view, so its own resizeEvent()
+    // wouldn't notice.
     if (m_scroll && watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         realize();
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const RowMove move = rowMoveOf(*key);
+    const int tabStep = tabStepOf(*key);
+    if (move == RowMove::none && tabStep == 0)
+        return QWidget::eventFilter(watched, event);
+
+    InvoiceRow* from = nullptr;
+    std::optional<RowControl> control;
+    for (InvoiceRow* row : std::as_const(m_built)) {
+        control = controlWithin(row, watched);
+        if (control) {
+            from = row;
+            break;
+        }
+    }
+    const QStringList ids = m_state.invoiceIds();
+    const qsizetype index = from ? ids.indexOf(from->invoiceId()) : -1;
+    // The listing may have changed without a relayout() so far; the offsets don't fit it then.
+    if (index < 0 || m_offsets.size() != ids.size() + 1)
+        return QWidget::eventFilter(watched, event);
+
+    // Brings a listed invoice into view, which also gives it and its neighbours their rows.
+    const auto reveal = [&](qsizetype i) {
+        if (m_scroll && m_scroll->widget()) {
+            const int shift = mapTo(m_scroll->widget(), QPoint(0, 0)).y();
+            // The next offset includes the gap below the row; the one above is added here.
+            scrollToSpan(m_scroll, shift + m_offsets.at(i) - rowGap, shift + m_offsets.at(i + 1));
+        }
+        realize();
+    };
+
+    if (tabStep != 0) {
+        // Tab itself is left to Qt. It would skip a neighbour without a row, as happens after the
+        // focused row was scrolled away, so that one is built first.
+        const qsizetype neighbour = index + tabStep;
+        if (neighbour >= 0 && neighbour < ids.size() && !m_built.contains(ids[neighbour]))
+            reveal(index);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Every invoice has a box, but just the selected ones show the fields.
+    const auto accepts = [&](qsizetype i) {
+        return control == RowControl::box || selectedFields(ids[i]) != nullptr;
+    };
+    const int page = m_scroll ? m_scroll->viewport()->height() : height();
+    const qsizetype target = targetRow(move, index, m_offsets, page, accepts);
+    if (target >= 0) {
+        reveal(target);
+        const InvoiceRow* row = m_built.value(ids[target]);
+        if (QWidget* next = row ? controlOf(row, *control) : nullptr) {
+            // With these reasons a field selects its text, as when Tab enters it.
+            next->setFocus(target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The row left behind may have been kept for its focus alone.
+            realize();
+        }
+    }
+    // Used up at the ends of the list too, so the focus doesn't slip out of it.
+    return true;
 }
 
 void InvoiceRowsView::showEvent(QShowEvent* event) {
